The minimum and maximum of a time step are worked out separately for scalar and vector steps. Each version carries its own copy of the starting bounds, the null value test, the comparisons and the fallback for a step in which nothing counts. Anyone who changes one of these rules has to find and change both versions, or scalar and vector datasets drift apart. Please have these shared rules stated once and used by both kinds of step. The stored extremes must stay exactly as they are, including for NaN, null values and steps with nothing to count.

`scalar_extremes` and `vector_extremes` do the same job on different quantities. The first looks at each value, the second at each point's sum of squares. Everything around that quantity is repeated: both read the group's null value, both set `mn` to `DBL_MAX` and `mx` to `-DBL_MAX`, both use the same pair of comparisons, and both replace crossed bounds by the null value or by NaN.

The repetition matters because the rules are subtle. The starting bounds are crossed on purpose, so that `mn > mx` after the loop means that nothing was counted, and the fallback depends on that. The reason is explained only in `scalar_extremes`; `vector_extremes` relies on it without saying so. If someone changed the start or the fallback in one function alone, scalar and vector groups would record different things for the same situation, and nothing in the code would point that out.

I put the shared state into a small struct template, `StepExtremes<T>`. It holds the null value, whether the group has one, and the two running bounds. Its constructor reads the null value from the group. `is_null` is the null test, `count` takes in one quantity, and `finish` applies the fallback and reports whether anything was counted. The explanation of the crossed bounds moves to the bounds themselves, where it serves both functions.

The other obvious route is a single function that handles both layouts, treating a scalar step as a vector step with one component. That would be wrong. A vector's extremes are magnitudes, so a scalar -2 would turn into 2. Null values also differ: a null scalar is skipped, while a null component is only left out of its point's sum, and a point whose components are all null still counts as 0. These differences are real, so the two loops stay separate and only the bookkeeping is shared.

NaN handling stays in the loops for the same reason. In a scalar step, a NaN value is skipped at once. In a vector step, a NaN component sets a flag, and the whole point is skipped after its components have been visited. If `count` tested for NaN itself, that rule would be hidden in a place where the vector loop does not need it. The null comparison keeps its precision, because `is_null` takes a `T` and compares it with a `T`; a float value is never compared with a null value that has been widened to double.

Take a scalar step with null value -999 and the values 3, -999, NaN and -2. Today the loop skips -999 and NaN, counts 3 and then -2, and ends with `mn` = -2 and `mx` = 3. With the struct, `is_null` rejects -999, the `std::isnan` test rejects NaN, and `count` receives 3 and -2, so the results are again -2 and 3. If the step holds only -999 and NaN, the bounds stay crossed in both versions, and both results become -999. Without a null value in the group, a step made up of NaN alone gives NaN for both.

The vector case needs care at the end, because the loop keeps sums of squares and the square root comes last. The points (3, 4) and (0, 1) give the sums 25 and 1, hence 5 and 1 after the root, now as before. If the only point is (NaN, 1) and the null value is -999, no point is counted and both results must be -999. Today an early return skips the roots. In the new form, the result of `finish` decides whether the root is taken, so -999 is never passed to `std::sqrt`, which would turn it into NaN.

I keep the comparisons in `count` exactly as they are, including the form `!(mx >= d)`. `std::min` and `std::max` would probably give the same results for the quantities that reach this point, but swapping them in gains nothing here and would add something to verify. The test in `finish` is likewise the same `mn > mx`.

Both functions keep their names and parameters and still deliver their results through `mn` and `mx`, so the code that calls them needs no change. The output writers of the program append steps through `ovAppendScalarStep` and `ovAppendVectorStep`, and the minima and maxima they store should come out identical.

A test should pin down the results and not the struct. The useful cases are a scalar step that mixes ordinary values with a null value and a NaN, a scalar step in which nothing counts, with and without a null value, a vector step whose only point has a NaN component in a group with a negative null value, and a vector point made up entirely of nulls, which must give 0. Running them in both float and double would cover both instantiations. I still have to check which of these cases the existing tests already include.

@@ -49,39 +49,59 @@
   else return ovReadDoubleProperty(props, "nullvalue", 1, &null) >= 0;
 }
 
+// The running extremes of one step and the group's null value. T is the precision of the values, in
+// which they are compared with the null value. NaN must be kept out by the caller.
+template <typename T>
+struct StepExtremes {
+  T null{};
+  bool has_null = false;
+  // Starts with the bounds crossed, so that mn > mx after the scan can only mean that nothing was
+  // counted.
+  double mn = DBL_MAX;
+  double mx = -DBL_MAX;
+
+  explicit StepExtremes(hid_t group) { has_null = read_null_value(group, null); }
+
+  bool is_null(T x) const { return has_null && x == null; }
+  void count(double d) {
+    if (mn >= d) mn = d;
+    if (!(mx >= d)) mx = d;
+  }
+  // Ends the scan. With nothing counted both bounds become the null value (NaN when the group has
+  // none) and the result is false.
+  bool finish() {
+    if (!(mn > mx)) return true;
+    mn = mx = has_null ? static_cast<double>(null) : std::numeric_limits<double>::quiet_NaN();
+    return false;
+  }
+};
+
 // Extremes of a scalar step, in double. Values equal to the null value (compared in the values'
 // own precision) and NaN take no part; with nothing counted both become the null value (NaN when
 // the group has none).
 template <typename T>
 void scalar_extremes(hid_t group, int n, const T* v, double& mn, double& mx) {
-  T null{};
-  bool has_null = read_null_value(group, null);
-  // Starts with the bounds crossed, so that mn > mx after the loop can only mean that no value was
-  // counted. The values 3, null, NaN, -2 give mn = -2 and mx = 3.
-  mn = DBL_MAX;
-  mx = -DBL_MAX;
+  // The values 3, null, NaN, -2 give mn = -2 and mx = 3.
+  StepExtremes<T> seen(group);
   for (int i = 0; i < n; ++i) {
     T x = v[i];
     // NaN has to be tested by itself, because it compares unequal to everything, a NaN null value
     // included.
-    if (std::isnan(x) || (has_null && x == null)) continue;
-    double d = x;
-    if (mn >= d) mn = d;
-    if (!(mx >= d)) mx = d;
-  }
-  if (mn > mx) mn = mx = has_null ? static_cast<double>(null) : std::numeric_limits<double>::quiet_NaN();
+    if (std::isnan(x) || seen.is_null(x)) continue;
+    seen.count(x);
+  }
+  seen.finish();
+  mn = seen.mn;
+  mx = seen.mx;
 }
 
 // Extremes of the point magnitudes sqrt(sum of squares) of a vector step. Null components are
 // left out of the sum (an all-null point counts as 0); a point with a NaN component is skipped.
 template <typename T>
 void vector_extremes(hid_t group, int n, int c, const T* v, double& mn, double& mx) {
-  T null{};
-  bool has_null = read_null_value(group, null);
   // The loop compares sums of squares and leaves the root to the end, which is enough because the
   // root keeps the order. The points (3, 4) and (0, 1) give 25 and 1, hence mx = 5 and mn = 1.
-  mn = DBL_MAX;
-  mx = -DBL_MAX;
+  StepExtremes<T> seen(group);
   for (int p = 0; p < n; ++p) {
     double s = 0.0;
     bool nan = false;
@@ -90,22 +110,18 @@
       // multiplication, so large steps do not overflow int.
       T x = v[static_cast<size_t>(p) * c + k];
       if (std::isnan(x)) nan = true;
-      if (has_null && x == null) continue;
+      if (seen.is_null(x)) continue;
       double d = x;
       s += d * d;
     }
     if (nan) continue;
-    if (mn >= s) mn = s;
-    if (!(mx >= s)) mx = s;
-  }
-  if (mn > mx) {
-    mn = mx = has_null ? static_cast<double>(null) : std::numeric_limits<double>::quiet_NaN();
-    // Leaves before the square roots, since mn and mx now hold the null value or NaN and not a sum
-    // of squares; the root of a negative null value would be NaN.
-    return;
-  }
-  mn = std::sqrt(mn);
-  mx = std::sqrt(mx);
+    seen.count(s);
+  }
+  // Takes no root when nothing was counted, since the bounds then hold the null value or NaN and
+  // not a sum of squares; the root of a negative null value would be NaN.
+  bool counted = seen.finish();
+  mn = counted ? std::sqrt(seen.mn) : seen.mn;
+  mx = counted ? std::sqrt(seen.mx) : seen.mx;
 }
 
 // One time step of a scalar (c = 0) or vector group. The order matters: "NumTimes" is raised
